Destroying, copying and comparing a `JsonValue` recurse once per level of nested arrays and objects, so a valid but very deeply nested tree runs out of call stack. Such a tree is easy to build in memory, because wrapping a value in another array only moves it, and the program then crashes when the tree merely goes out of scope.

These three operations should work whatever the nesting depth, limited only by available memory. Destruction must not need to allocate. Comparison results, copied content, member order and source positions stay as they are. Comparing nested containers may now allocate memory.

A `JsonValue` that is an array or object holds its children in a vector inside the union. `destroy_content` ends such a value with `items_.~vector()` or `members_.~vector()`. That vector destructor destroys each child, the child's destructor reaches `destroy_content` again, and so on down the tree. The number of nested calls therefore grows with the depth of the tree.

Copy and comparison have the same shape. `copy` builds `items_` with the vector copy constructor, which calls the `JsonValue` copy constructor for each element, which calls `copy` again. `operator==` returns `items_ == other.items_` or `members_ == other.members_`, and the vector comparison calls `operator==` for the children. None of these paths has a mistake in its result. The fault is that the call stack has to be as deep as the data.

Construction does not share this limit. `JsonValue::array(std::vector<JsonValue> items)` moves its argument into place, so a loop that wraps a value in a new one-element array can run a million times without any deep call. The value is then perfectly valid, yet its destructor needs at least a million nested activations, in practice several calls per level. A typical thread stack of a few megabytes probably does not hold that. I do not know whether the reader limits nesting; that still has to be checked, but a value type should be able to destroy what its own factories can build.

I considered refusing deep values in the factories. That would need a depth count in each value or a walk on every construction, and it would reject content that is valid today. The class is deliberately kept at 48 bytes, and its header does not change here, so replacing the recursion with loops inside the implementation is the better choice.

Destruction is the delicate case, because `destroy_content` is `noexcept`. The obvious loop pushes children onto a separate work list, but that list has to allocate, and a failed allocation in a `noexcept` function terminates the program. Releasing memory should not depend on obtaining more. So I want a walk that stores its way back in the tree that it is taking apart.

The walk keeps two local values, `current` and `parent`. It looks at the last child of `current`. A child without children of its own is simply popped. A child that has children is moved out, which leaves its slot vacant, and `parent` is moved into that slot. Then `current` becomes `parent`, and the child becomes `current`. When `current` is empty, the walk goes back: `parent` becomes `current` again, the older parent is taken from the last slot, and that slot is dropped. Only moves are involved, and the move constructor and move assignment of `JsonValue` are `noexcept`.

For the array `[[1,2],3]`, the present code destroys the outer vector, which calls into the destructor of `[1,2]`, which destroys its own vector inside that call. With the new loop, 3 is popped first. Then `[1,2]` is moved out, its slot receives the null `parent`, and the outer array waits in `parent`. The values 2 and 1 are popped, the outer array comes back as `current`, its vacated slot is dropped, and the loop ends because `parent` is null again. Both ways free the same content, but the second uses the same small number of stack frames at any depth.

The loop itself still runs destructors, since move assignment destroys the old content of its target and `pop_back` destroys a child. This must not bring the recursion back. Each value destroyed there is a scalar, a string, or a container that is empty or has just been moved from, and a moved-from vector is empty. `release_children` returns at once when its argument has no children, before it creates any local value, so these inner calls end immediately. That early return is essential and not just an optimisation, because otherwise the destructor of `current` would call the function again without end.

Copying may allocate and throw, so an ordinary pending list is fine there. `copy_tree` gives each target vector its full size first and then fills the slots. Children that are themselves non-empty containers are put on the list with a pointer to their slot. The pointers stay valid because no target vector grows after its elements have been addressed. Children without children of their own go through the normal copy assignment, which does not nest any further.

Exception safety needs care, because `copy` runs from the copy constructor, and a constructor that throws does not get its destructor run. Today a throwing vector constructor cleans up after itself. If I filled `items_` directly in a loop, an allocation failure halfway would leak what had been built so far. Building in the local `result` and handing it over with `take` at the end avoids this: on failure the local value destroys the partial tree, and the tag of the new value is still the default one. For a container without children, the existing switch still does the work.

A copy also has to carry the details that the vector copy brings along implicitly today. These are the key of each member, its `key_end`, and the begin and end positions of each value. `copy_tree` sets them explicitly. The positions come from an existing value, so they are already clamped, and `set_span` stores them unchanged. Copying an object such as `{"a":[1]}` gives a tree with the same key, the same `key_end` and the same spans as before.

Comparison also uses a pending list, but it starts with the given pair and only allocates when it meets two nested containers of the same kind that both have children. Flat arrays and objects therefore still compare without allocating. Sizes are compared first, then children position by position, and keys are compared as strings. As today, `[1,[2]]` equals `[1,[2]]` and differs from `[1,[3]]`: the nested pair waits on the list, and the comparison of 2 with 3 then returns false. An empty array against `[1]` returns false through the size check. Kinds are still not converted, and positions and `key_end` are still ignored. What a caller can notice is that comparing nested containers may throw on a failed allocation.

The cost for ordinary trees should stay linear in the number of values. Destruction adds a few moves per nested non-empty container, and a copied leaf is first built as a temporary and then moved into its slot. I accept that small overhead, since the alternative of special paths for shallow trees would leave two versions of each operation to keep correct.

A test should build a tree of perhaps a million nested arrays by moving, copy it, compare the copy with the source and let both go out of scope. A second tree should alternate arrays and objects, because the two use different vectors. Another should change only the innermost value and expect inequality. For shallow trees, the tests should pin that a copy keeps member order, repeated keys, `key_end`, `begin()` and `end()`, that empty nested containers survive copying, and that the same members in a different order still compare unequal.

@@ -2,7 +2,9 @@
  * Implements the tagged union behind a JSON value: one kind tag decides which member of the shared
  * storage is alive. Strings, arrays and objects are built in place and destroyed by hand, so tag
  * and content must change together; scalars are plain assignments. The factory functions and the
- * copy operations keep to this, and comparison and description switch on the tag. The rest turns
+ * copy operations keep to this, and comparison and description switch on the tag. Destruction, copy
+ * and comparison walk nested containers in loops rather than by recursion, so the depth of a tree
+ * is not limited by the call stack. The rest turns
  * values into text for messages, including a float format that keeps the shortest digits that read
  * back to the same number.
  */
@@ -17,6 +19,57 @@
 #include "host/json/escape.hpp"
 
 namespace tavrok::host::json {
+
+namespace {
+
+bool has_children(const JsonValue& value) {
+    if (value.is_array()) return !value.items().empty();
+    if (value.is_object()) return !value.members().empty();
+    return false;
+}
+
+// This and drop_last_child() may only be called for a value that has children.
+JsonValue& last_child(JsonValue& value) {
+    return value.is_array() ? value.items().back() : value.members().back().value;
+}
+
+void drop_last_child(JsonValue& value) {
+    if (value.is_array()) {
+        value.items().pop_back();
+    } else {
+        value.members().pop_back();
+    }
+}
+
+// Empties a container without recursion and without allocating. On the way down, the slot of the
+// child being entered keeps the parent of its container, which is the way back up. Every value
+// destroyed in the loop has no children, so the early return ends those nested calls at once.
+void release_children(JsonValue& root) noexcept {
+    if (!has_children(root)) return;
+    JsonValue current(std::move(root));
+    JsonValue parent;
+    while (true) {
+        if (has_children(current)) {
+            JsonValue& last = last_child(current);
+            if (!has_children(last)) {
+                drop_last_child(current);
+                continue;
+            }
+            JsonValue child(std::move(last));
+            last = std::move(parent);
+            parent = std::move(current);
+            current = std::move(child);
+        } else if (has_children(parent)) {
+            current = std::move(parent);
+            parent = std::move(last_child(current));
+            drop_last_child(current);
+        } else {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Leaves kind_ as it was, so the caller must build new content or change the tag before the value
 // is used or destroyed again.
@@ -26,9 +79,11 @@
             text_.~basic_string();
             break;
         case Kind::Array:
+            release_children(*this);
             items_.~vector();
             break;
         case Kind::Object:
+            release_children(*this);
             members_.~vector();
             break;
         default:
@@ -55,6 +110,49 @@
     }
 }
 
+namespace {
+
+struct PendingCopy {
+    const JsonValue* source;
+    JsonValue* target;
+};
+
+// Copies a container that has children; nested ones wait in a list. Each target vector gets its
+// full size before its elements are addressed, so the pointers in the list stay valid.
+JsonValue copy_tree(const JsonValue& root) {
+    JsonValue result;
+    std::vector<PendingCopy> pending{PendingCopy{&root, &result}};
+    const auto copy_child = [&pending](const JsonValue& source, JsonValue& target) {
+        if (has_children(source)) {
+            pending.push_back({&source, &target});
+        } else {
+            target = source;
+        }
+    };
+    while (!pending.empty()) {
+        const PendingCopy next = pending.back();
+        pending.pop_back();
+        if (next.source->is_array()) {
+            const std::vector<JsonValue>& from = next.source->items();
+            *next.target = JsonValue::array(std::vector<JsonValue>(from.size()));
+            for (std::size_t i = 0; i < from.size(); ++i) copy_child(from[i], next.target->items()[i]);
+        } else {
+            const std::vector<JsonMember>& from = next.source->members();
+            *next.target = JsonValue::object(std::vector<JsonMember>(from.size()));
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                JsonMember& member = next.target->members()[i];
+                member.key = from[i].key;
+                member.key_end = from[i].key_end;
+                copy_child(from[i].value, member.value);
+            }
+        }
+        next.target->set_span(next.source->begin(), next.source->end());
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string& JsonValue::emplace_string() {
     destroy();
     new (&text_) std::string();
@@ -66,6 +164,12 @@
 // after the content, so an allocation that throws does not leave a tag naming a string or vector
 // that was never built.
 void JsonValue::copy(const JsonValue& other) {
+    if (has_children(other)) {
+        // Built completely before it is taken over, so a failure halfway leaks nothing.
+        take(copy_tree(other));
+        return;
+    }
+    // Arrays and objects that get here are empty.
     switch (other.kind_) {
         case Kind::String:
             new (&text_) std::string(other.text_);
@@ -151,6 +255,46 @@
     v.kind_ = Kind::Object;
     return v;
 }
+
+namespace {
+
+struct PendingComparison {
+    const JsonValue* left;
+    const JsonValue* right;
+};
+
+// Compares two containers of the same kind; nested pairs that both have children wait in a list.
+bool equal_trees(const JsonValue& left, const JsonValue& right) {
+    std::vector<PendingComparison> pending;
+    const auto equal_child = [&pending](const JsonValue& a, const JsonValue& b) {
+        if (a.kind() != b.kind() || !has_children(a) || !has_children(b)) return a == b;
+        pending.push_back({&a, &b});
+        return true;
+    };
+    PendingComparison next{&left, &right};
+    while (true) {
+        if (next.left->is_array()) {
+            const std::vector<JsonValue>& a = next.left->items();
+            const std::vector<JsonValue>& b = next.right->items();
+            if (a.size() != b.size()) return false;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (!equal_child(a[i], b[i])) return false;
+            }
+        } else {
+            const std::vector<JsonMember>& a = next.left->members();
+            const std::vector<JsonMember>& b = next.right->members();
+            if (a.size() != b.size()) return false;
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (a[i].key != b[i].key || !equal_child(a[i].value, b[i].value)) return false;
+            }
+        }
+        if (pending.empty()) return true;
+        next = pending.back();
+        pending.pop_back();
+    }
+}
+
+}  // namespace
 
 bool JsonValue::operator==(const JsonValue& other) const {
     // Kinds are not converted for comparison, so the unsigned integer 1 differs from the floating
@@ -170,10 +314,9 @@
         case Kind::String:
             return text_ == other.text_;
         case Kind::Array:
-            return items_ == other.items_;
         case Kind::Object:
-            // Vectors compare position by position, so the order of members matters.
-            return members_ == other.members_;
+            // Children are compared position by position, so the order of members matters.
+            return equal_trees(*this, other);
     }
     return false;
 }
